The random number tests check plain uniform and integer draws, but not uniform numbers between two given limits, yes-or-no draws by probability, or normal numbers. Cover these too, including how far a normal number advances the stream, since reproducible images rest on it.

The loop over `random` draws an integer with `below(10)` and a double with the argument-free `uniform()`, and it checks the range of each. `Random` also offers `uniform(low, high)`, `chance` and `normal`. The generator's stages probably lean on all three, so a mistake there would most likely surface as a changed image digest, which says that something moved but not what. Direct checks name the faulty helper.

The ranged form and `chance` fit into the existing loop, because they are further range properties of the same stream. I use the limits 5 and 8 rather than a range around zero, because they expose the likely slips. A uniform draw of 0.5 should give 6.5. If the lower limit were left out, the result would be 1.5, and if `high` were used in place of the width, it would be 9, so both fail. A range such as -3 to 5 would let some wrong formulas stay inside. For `chance`, the probabilities 0 and 1 are the cases with a certain answer: `uniform() < 0` is false, and `uniform() < 1` is true. The extra draws shift the later values of `below(10)`, but with 2000 iterations all ten digits still turn up for any practical purpose.

`normal` needs a test of its own, since its mean and deviation only show over many draws. It sums four uniform numbers, subtracts 2 and scales by the square root of 3. Four draws of 0.5 give 0, and the extremes lie near 3.4641 on either side, so 3.465 is a safe bound. Over 20000 draws the mean has a standard error of about 0.007 and the mean square one of about 0.009, so a tolerance of 0.05 is wide for both. The seed is fixed, so the outcome does not vary between runs.

The last property is the stream position. An implementation with the same distribution but another number of draws would pass the statistical checks, yet change every number after it. Two generators with the same seed settle this: after one `normal()` on the first and four `next()` calls on the second, their next outputs must be equal.

@@ -51,6 +51,10 @@
     seen.insert(draw);
     const double u = random.uniform();
     ASSERT_TRUE(u >= 0.0 && u < 1.0) << u;
+    const double ranged = random.uniform(5, 8);
+    ASSERT_TRUE(ranged >= 5 && ranged < 8) << ranged;
+    ASSERT_FALSE(random.chance(0));
+    ASSERT_TRUE(random.chance(1));
   }
   EXPECT_EQ(seen.size(), 10u);
   // Sub-streams differ from each other and from their parent.
@@ -59,6 +63,25 @@
   Random parent(5);
   Random first = parent.fork(1), second = parent.fork(1);
   EXPECT_NE(first.next(), second.next());
+}
+
+TEST(Random, NormalIsCentredBoundedAndTakesFourDraws) {
+  constexpr int kDraws = 20000;
+  Random random(21);
+  double sum = 0, squares = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double value = random.normal();
+    ASSERT_LT(std::abs(value), 3.465);
+    sum += value;
+    squares += value * value;
+  }
+  EXPECT_NEAR(sum / kDraws, 0.0, 0.05);
+  EXPECT_NEAR(squares / kDraws, 1.0, 0.05);
+  // Another number of draws would shift everything drawn afterwards.
+  Random drawn(21), counted(21);
+  drawn.normal();
+  for (int i = 0; i < 4; ++i) counted.next();
+  EXPECT_EQ(drawn.next(), counted.next());
 }
 
 // ---- singular points and orientation ----------------------------------------------
